When several requests need attention at the same call, `StunAgent` serves them in transaction id order. Ids are random, so this order says nothing about which request has waited longest. If a caller takes one transmission per call, a request with a low id and short waits can keep getting its turn before one that is overdue for longer. `poll_transmit` should hand out the longest overdue transmission first. `poll` should report the request that ended first, with a cancelled request counting as ending at the time of the call. Equal times should keep today's id order.

`StunAgent::poll_transmit` walks `outstanding_` from the beginning and returns the first transmit that any request yields. `StunAgent::poll` does the same for ends: the first request that answers something other than `WaitUntil` is erased and reported at once. The map is keyed by transaction id, so both functions prefer the smallest id. `TransactionId::generate` draws ids from a random generator, so the preference is effectively arbitrary and can differ between two otherwise identical runs.

For a caller that drains `poll_transmit` at one fixed `now`, this only affects the order of the packets. It matters more when the caller takes one transmission per call and comes back with a later `now`. After a request has sent, its next wait starts from that call. If that wait is short, the request may be due again by the next call, and the walk finds it first again. A request with a larger id stays overdue in the meantime.

A small example shows this. Request 0x1 uses constant waits of 100 ms and last sent at 400 ms, while request 0x2 sent at 0 ms with a first wait of 500 ms. Both are due at 500 ms. With one call each at 500, 600 and 700 ms, the present loop returns 0x1 all three times as long as 0x1 has waits left. With the new selection, the call at 500 ms is a tie and goes to 0x1, and the call at 600 ms compares a due time of 600 ms with one of 500 ms and picks 0x2.

Being passed over also costs more than one late packet. `StunRequestState::poll_transmit` sets `last_send_time_` to `now` and not to the due time, so every later transmission of a delayed request moves back as well. I want to keep that rule, because it preserves the spacing between transmissions. It is a good reason to serve the longest overdue request first, and I note that next to the assignment.

The ends have the same weakness in a milder form. Suppose two requests have no waits left and a final timeout of 8 s. Request 0x1 sent at 1 s, so it ends at 9 s, and request 0x2 sent at 0 s, so it ends at 8 s. A poll at 10 s reports `TimedOut` for 0x1 today, although 0x2 ended a second earlier. With the change, the first call reports 0x2 and the second reports 0x1. If nothing else is outstanding, the third call answers `WaitUntil` with one hour after `now`, as it does today.

One alternative is a queue ordered by due time, kept next to the map. It would need a new member in `StunAgent`, and it would have to be updated whenever a request is sent, cancelled, answered or given a new schedule. A single pass over the map avoids all of that state. The existing functions already walk the map, so a pass that looks at every entry fits this code and cannot get out of step with the requests.

Both functions need the same selection, so I put it in a small template, `Earliest`, in the anonymous namespace. It keeps an iterator and the time that belongs to it, and `offer` replaces the pick only when the new time is strictly earlier. Because the pass runs in map order, a tie stays with the smaller transaction id, which is the order callers get now. `offer` returns whether the entry was taken, so `StunAgent::poll` can record the matching result kind without keeping a second copy of the poll result.

To compare ends, `StunAgent::poll` needs the time of each end. `StunRequestState::poll` already returns a `Poll` with an `at` field, but for a timed out request that field still holds `now` from its initialisation. I set it to `last_send_time_` plus `schedule_.last_retransmit_timeout`. `next_send_time` gives nothing only after a transmission has been made, so the dereference is safe in that branch. The log record prints `at` only for `WaitUntil`, so its text does not change.

The state has flags for a cancellation but no timestamp, so there is no true end time for a cancelled request. I let it keep `now`. A timeout that ended before the call is therefore reported ahead of a cancellation, and two cancellations seen in one call keep their id order. Recording the time of the cancellation would need a clock value that `cancel()` does not receive, and this ordering does not justify changing its signature.

In `StunAgent::poll_transmit`, the pass must not call the request's own `poll_transmit` just to find out whether it is due, because that call advances the schedule. I ask `next_send_time` instead and compare its result with `now`. A request in its final timeout yields an end strictly later than `now`, so it is skipped like any other request that is not due. Only the picked request is advanced, and the other due ones keep their due times for the next call.

Requests whose sending was cancelled need separate treatment. They hand out nothing, but they must still step through their waits so that `poll` can end them. If I offered them to `Earliest`, one of them could win and make the function return nothing while a real transmission was due, and a caller that stops at the first empty answer would miss it. So they are advanced directly during the pass and never compete. A request with `recv_cancelled_` set is skipped before any of this, as its own `poll_transmit` gives nothing for it today.

There is a small side effect. Today a suppressed request that sits behind the returned one in the map is advanced only by a later call, while the full pass advances it in the same call. For a caller that drains at a fixed `now`, the result is the same, because the step uses the same time either way. The span inside the request's `poll_transmit` will also open only for requests that are actually due, which means fewer records at that level.

The cost is that neither function can leave its loop early any more. With the handful of requests an agent probably has in flight, that is negligible, and a call that finds nothing to do already visits every entry. In `StunAgent::poll` the erase now happens after the loop, so the old concern about continuing with an invalid iterator goes away. The id still has to be copied before the erase, because it lives in the entry that is destroyed.

Tests should use fixed transaction ids, so that map order and age disagree. One case should send 0x2 before 0x1 and check that a late `poll_transmit` returns 0x2, then 0x1, then nothing. A second should check the same order for two timeouts, and a third should use equal times and expect the smaller id first. It is also worth covering a due request whose retransmissions were cancelled alongside a due normal one, where the first call must still return the normal transmission.

@@ -17,11 +17,33 @@
 // and returns the first transmission, and poll_transmit hands out the later ones as they fall due.
 // poll tells when to call again or reports one request that timed out or was cancelled. A request
 // stays in outstanding_ until poll reports its end or handle_message accepts its response.
+// When one call finds several requests due or ended, the one whose time came first is served first:
+// transaction ids are random, so the order of the map says nothing about how long each has waited.
 // Duration and Instant arithmetic clamps at its limits, so extreme timeouts cannot wrap into early
 // deadlines.
 constexpr std::uint64_t NANOS_PER_SEC = 1000000000;
 
 std::atomic<std::uint64_t> next_agent_id{0};
+
+// Picks, during a pass over the outstanding requests, the entry whose time came first. At equal
+// times the entry offered first stays, so a pass in map order gives ties to the smaller id.
+template <class Iterator>
+class Earliest {
+public:
+    // True when the entry is the new pick, so the caller can note what else belongs to it.
+    bool offer(Iterator entry, Instant at) {
+        if (entry_ && at_ <= at) return false;
+        entry_ = entry;
+        at_ = at;
+        return true;
+    }
+    // Nothing when no entry was offered.
+    const std::optional<Iterator>& entry() const { return entry_; }
+
+private:
+    std::optional<Iterator> entry_;
+    Instant at_;
+};
 
 }  // namespace
 
@@ -205,11 +227,15 @@
 StunRequestState::Poll StunRequestState::poll(Instant now) const {
     CORAL_SPAN(span, coral_log::agent(), Debug, "stun_request_poll",
                "transaction_id=" + transaction_id_.to_string());
+    // For an ended request, at is the time of its end. The time of a cancellation is not recorded,
+    // so a cancelled request counts as ending now.
     Poll r{PollKind::WaitUntil, now};
     if (recv_cancelled_) {
         r.kind = PollKind::Cancelled;
     } else if (auto t = next_send_time(now); !t) {
         r.kind = PollKind::TimedOut;
+        // Without a next time the request has been sent and its final timeout is over.
+        r.at = last_send_time_->add(schedule_.last_retransmit_timeout);
     } else if (*t < now) {
         // An overdue transmission is reported as due now, so the caller is not given a time in the
         // past.
@@ -238,7 +264,8 @@
     // Counts transmissions after the first, so wait(0) separates the first two.
     if (last_send_time_) ++timeout_i_;
     // The next wait runs from the actual time of this call, not from the due time, so a late call
-    // moves the later transmissions back too.
+    // moves the later transmissions back too. To keep that delay small, the agent serves the
+    // longest overdue request first.
     last_send_time_ = now;
     // The check comes after the counters have advanced: a request that no longer sends must still
     // step through its waits for poll to end it.
@@ -318,24 +345,29 @@
 }
 
 // Reports at most one ended request per call and removes it, so callers repeat the call until it
-// answers WaitUntil.
+// answers WaitUntil. Of several ended requests, the one that ended first is reported first.
 StunAgentPollRet StunAgent::poll(Instant now) {
     CORAL_SPAN(span, coral_log::agent(), Debug, "stun_agent_poll", "now=" + now.to_string());
     // With no request waiting for anything sooner, the caller is asked to come back in an hour.
     Instant wait = now.add(Duration::from_secs(3600));
+    Earliest<decltype(outstanding_.begin())> ended;
+    auto kind = StunAgentPollRet::Kind::WaitUntil;
+    // Polling a request changes nothing in it, so an ended request that is not picked here is
+    // found again by the next call.
     for (auto it = outstanding_.begin(); it != outstanding_.end(); ++it) {
         const auto p = it->second.poll(now);
         if (p.kind == StunRequestState::PollKind::WaitUntil) {
             wait = std::min(wait, p.at);
-            continue;
+        } else if (ended.offer(it, p.at)) {
+            kind = p.kind == StunRequestState::PollKind::Cancelled
+                       ? StunAgentPollRet::Kind::Cancelled
+                       : StunAgentPollRet::Kind::TimedOut;
         }
-        // The id is copied before erase destroys the entry it lives in; returning right after also
-        // keeps the loop from using the invalid iterator.
-        const TransactionId id = it->first;
-        outstanding_.erase(it);
-        const auto kind = p.kind == StunRequestState::PollKind::Cancelled
-                              ? StunAgentPollRet::Kind::Cancelled
-                              : StunAgentPollRet::Kind::TimedOut;
+    }
+    if (const auto& entry = ended.entry()) {
+        // The id is copied before erase destroys the entry it lives in.
+        const TransactionId id = (*entry)->first;
+        outstanding_.erase(*entry);
         return {kind, id, {}};
     }
     return {StunAgentPollRet::Kind::WaitUntil, {}, wait};
@@ -344,12 +376,26 @@
 std::optional<Transmit> StunAgent::poll_transmit(Instant now) {
     CORAL_SPAN(span, coral_log::agent(), Debug, "stun_agent_poll_transmit",
                "now=" + now.to_string());
-    // Returns the first due transmission, so callers repeat the call until it gives nothing.
-    // Requests whose sending was cancelled have their schedules advanced in passing.
-    for (auto& [id, req] : outstanding_) {
-        if (auto t = req.poll_transmit(now)) return t;
-    }
-    return std::nullopt;
+    // Returns the longest overdue transmission, so callers repeat the call until it gives nothing.
+    // A caller that takes only one per call still reaches every request: one that has just sent
+    // gets a later due time and falls behind those that were already waiting.
+    Earliest<decltype(outstanding_.begin())> next;
+    for (auto it = outstanding_.begin(); it != outstanding_.end(); ++it) {
+        StunRequestState& req = it->second;
+        if (req.recv_cancelled_) continue;
+        const auto due = req.next_send_time(now);
+        if (!due || *due > now) continue;
+        if (req.send_cancelled_) {
+            // Hands out nothing, but its schedule has to advance for poll to end it. It is not
+            // offered, since picking it would hide a real transmission.
+            (void)req.poll_transmit(now);
+            continue;
+        }
+        next.offer(it, *due);
+    }
+    if (!next.entry()) return std::nullopt;
+    // Only the picked request advances; the others stay due for the next call.
+    return (*next.entry())->second.poll_transmit(now);
 }
 
 bool StunAgent::handle_message(const Message& msg, const SocketAddr& from,
